The canvas stores premultiplied ARGB, yet its drawing calls treat a colour as if it were always opaque. A half-transparent shade drawn at full coverage replaces the pixel, alpha included, so it punches a see-through hole in an opaque window instead of tinting it.

Blend, ThickLine, Disc and Frame should lay a translucent colour over what is already there, and a frame's corners should come out no denser than its sides. Fill should go on overwriting, so that a background of any alpha can still be set. Results for opaque colours must stay exactly as they are.

Argb is premultiplied 0xAARRGGBB, so the pixel format already has room for a translucent colour. Blend does not use that alpha as an opacity, though. At coverage 255 it assigns colour to the pixel, and below that it interpolates all four channels between colour and dst with the weights coverage and 255 - coverage. That is correct only while the colour's alpha is 255.

Take 0x80000000, a half-transparent black, over the menu face 0xfff0f0f0. At coverage 255 the present code stores 0x80000000, so the face is gone and the window itself becomes half transparent there. At coverage 128 it gives 0xbf787878, where the alpha has again dropped below 255. What a caller wants in both cases is a darker but still opaque face.

The remedy is the usual source-over rule for premultiplied pixels: add the colour scaled by coverage, and keep the part of dst that the colour's alpha times coverage leaves uncovered. The colour channels must not be multiplied by alpha again, because they already carry it. In the first example the kept weight is 127, so 240 becomes 120, the alpha comes to 255, and the result is 0xff787878. At coverage 128 the covered weight rounds to 64, the kept weight is 191, and the result is 0xffb4b4b4.

Opaque colours have to give the same bits as before, since today's palette is opaque throughout. With alpha 255 the covered weight is (255 * coverage + 127) / 255, which is exactly coverage, so the kept weight is 255 - coverage and the formula reduces to the present one. White over 0 at coverage 128 is still 0x80808080. The direct store at full coverage stays as a shortcut, but it now also requires an opaque colour. Because full coverage can now reach the arithmetic, a coverage above 255 has to be limited to 255 first; otherwise the unsigned subtraction could wrap around.

Rounding twice raises the question of whether a channel can exceed 255 and spill into its neighbour. It cannot for a properly premultiplied colour, whose channels are no larger than its alpha. Rounding the covered weight down loses at most 127 out of 255, and the final rounding adds another 127, so the largest numerator is 65025 + 254 = 65279. That is one less than 256 * 255, so the quotient is at most 255. I therefore rely on the premultiplied contract, and I state it beside the calculation instead of clamping each channel.

Frame needs its own treatment because it is made of four Fill calls, which overwrite. Replacing them with four blended strips would be wrong, since each corner belongs to two strips. With the same half-transparent black over 0xf0, the sides would be 0x78 and the corners 0x3c. For a colour that is not opaque, Frame instead walks its rows and blends each outline pixel once: the first and last rows in full, and the rows between them only at their two ends. The step is at least 1, so a frame one pixel wide neither loops forever nor blends its column twice. Opaque frames still use the four Fill calls.

One small difference follows for degenerate sizes. With a width of 0, the opaque path still draws its one-pixel side columns, whereas the translucent path draws nothing. I leave the opaque behaviour alone because its results are meant to stay.

I considered making Fill composite as well, but then there would be no direct way to set a background with a given alpha or to clear pixels to 0. Treating only the colour 0 as a clear would make a fade jump at its last step. Fill therefore remains the overwriting operation, and its comment now says so. ThickLine computes one coverage per pixel of its bounding box and needs no new arithmetic; Disc hands its mixing to Blend too, so both gain translucency through it. The text code also calls Blend, so translucent ink works there as well.

A test should pin both examples above through At, and check that blending 0 leaves a pixel unchanged. It should draw a translucent frame and compare a corner with a side, include a frame one pixel wide, and place one partly off the picture. It should also confirm that Fill with 0x80000000 stores exactly that word, and that opaque white at coverage 128 gives the same value as today.

@@ -1,7 +1,8 @@
 /*
- * Draws into pixels the caller owns. Fill clips its rectangle and overwrites, and Frame is built
- * from it. ThickLine and Disc turn each pixel centre's distance from the shape into a coverage and
- * leave clipping and mixing to Blend.
+ * Draws into pixels the caller owns. Fill clips its rectangle and overwrites, whatever the colour's
+ * alpha. Frame is built from Fill for an opaque colour and from Blend for a translucent one.
+ * ThickLine and Disc turn each pixel centre's distance from the shape into a coverage and leave
+ * clipping and mixing to Blend, which lays the premultiplied colour over the pixel.
  */
 #include "platform/wayland/wl_canvas.h"
 
@@ -10,6 +11,16 @@
 
 namespace wingabout::wayland {
 
+namespace {
+
+constexpr unsigned Alpha(Argb colour) { return colour >> 24; }
+
+// Adding 127 rounds to nearest: 255 over 0 at coverage 128 gives 32767 / 255 = 128.
+constexpr unsigned Div255(unsigned value) { return (value + 127) / 255; }
+
+}  // namespace
+
+// Overwrites even with a translucent colour, so a background of any alpha can be set.
 void Canvas::Fill(int x, int y, int width, int height, Argb colour) {
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + width, w_), y1 = std::min(y + height, h_);
@@ -20,6 +31,16 @@
 }
 
 void Canvas::Frame(int x, int y, int width, int height, Argb colour) {
+  if (Alpha(colour) < 255) {
+    // Each pixel is blended once; four overlapping strips would make the corners denser.
+    for (int row = y; row < y + height; ++row) {
+      const bool whole = row == y || row == y + height - 1;
+      // Between the first and the last row only the two ends are drawn.
+      const int step = whole ? 1 : std::max(width - 1, 1);
+      for (int col = x; col < x + width; col += step) Blend(col, row, colour, 255);
+    }
+    return;
+  }
   Fill(x, y, width, 1, colour);
   Fill(x, y + height - 1, width, 1, colour);
   Fill(x, y, 1, height, colour);
@@ -29,22 +50,26 @@
 void Canvas::Blend(int x, int y, Argb colour, unsigned coverage) {
   if (x < 0 || y < 0 || x >= w_ || y >= h_ || coverage == 0) return;
   std::uint32_t& dst = px_[static_cast<std::size_t>(y * w_ + x)];
-  if (coverage >= 255) {
+  coverage = std::min(coverage, 255u);
+  if (coverage == 255 && Alpha(colour) == 255) {
     dst = colour;
     return;
   }
+  // What the colour leaves of the pixel below; for an opaque colour this is 255 - coverage.
+  const unsigned keep = 255 - Div255(Alpha(colour) * coverage);
   std::uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const unsigned s = (colour >> shift) & 0xff, d = (dst >> shift) & 0xff;
-    // Adding 127 rounds to nearest: 255 over 0 at coverage 128 gives 32767 / 255 = 128. Alpha is
-    // mixed too, and 255 over 255 stays 255.
-    out |= ((s * coverage + d * (255 - coverage) + 127) / 255) << shift;
+    // Alpha is mixed too, and over 255 it stays 255. Premultiplied, s is at most the colour's
+    // alpha, so the sum is at most 65025 + 127 and no channel passes 255.
+    out |= Div255(s * coverage + d * keep) << shift;
   }
   dst = out;
 }
 
 // Coverage by distance from the segment: full within half the thickness,
-// fading over one pixel beyond it.
+// fading over one pixel beyond it. Each pixel is blended at most once, so a
+// translucent line is as dense at its ends as along its length.
 void Canvas::ThickLine(double x0, double y0, double x1, double y1, double thickness, Argb colour) {
   const double half = thickness / 2;
   const int left = static_cast<int>(std::floor(std::min(x0, x1) - half - 1));
